When a tank's values fail the checks that run before a post, the user gets one text about the first failed check, and nothing in the tank's panel shows which field is wrong. With several wrong values the user finds them one refused post at a time. A tank loaded with bad values also looks the same as a good one. Each tank panel should mark every line edit whose stored value fails a check, with the reason available on the field. What a post refuses, and the text it gives, must stay as they are.

Validate is a chain of checks, and each failed one calls Refuse with its text. Refuse does not return, so the first failed check ends the function and the later ones are not evaluated. For a post that is enough, because one reason is sufficient to stop it. For the user it is thin, since the outcome is a single text with no link to a control in the panel.

ShowRecord is the place where a panel learns the values of its record, and today it only sets the text and the enabled state of each line edit. It knows nothing about the limits. A MaxHeight of 20001 is therefore displayed exactly like 2000, although Validate refuses anything above 20000. The knowledge that 20001 is wrong exists only inside a function that can report it in one way, by throwing.

The order of the checks hides one of them completely. The last check wants DeadRest to be present and not below 0, but it is reached only after WaterAlarm has been found to be at least 0 and less than DeadRest. At that point DeadRest is at least 1, so the last text can never appear. A user who enters a bad DeadRest is told about the water alarm level instead, which points at the wrong field.

I want one list of checks with two uses. Faults takes a function that reads a column's value and returns all failed checks, each with the column it concerns and the text. Validate refuses with the first entry, and ShowRecord marks the fields named in the list. The conditions, their order and the texts move over as they are, so the first entry is always the text that a post gives today.

The obvious alternative is to have Validate remember the failed field and let the panel highlight it after the refusal. That needs state which must be cleared after new input, after a cancel and after a successful post, and it would need a new member in the class. It would also still show one field per attempt. Computing the faults from the values each time a record is shown needs no such state, because the mark follows from what is in the record.

Passing a reader function instead of the data set matters because ShowRecord serves every row, not just the current one. Its value lambda already chooses between the field being edited and the fetched record, so I hand that same lambda to Faults. Validate passes a reader over the DataSet it is given. In both cases a missing value is an invalid QVariant, which is also how DataSet::isNull decides, so the null tests keep their meaning.

Take MaxHeight set to 20001 in an otherwise valid tank. Under the present lines the panel shows 20001 with no sign of trouble, and a post is refused with the text about 500..20000. Under the new lines the next ShowRecord for that record gives the MaxHeight edit a light red background and puts that text in its tooltip. The post is refused with the same text. Once 2400 is stored, the check passes and the mark goes.

Now take DeadRest set to -1 with WaterAlarm 25 and MaxHeight 2000. Today the height comparisons pass, 25 is not less than -1, and the post is refused with the water alarm text, so the DeadRest check is not reached. With the list, both checks fail and both fields are marked, DeadRest with its own reason. The refusal still carries the water alarm text, because that entry comes first.

A comparison between two columns needs one field to carry its mark, and I use the column that its text starts with. The two checks of height against DeadRest and WaterAlarm mark MaxHeight, and the check of residue against capacity marks DeadRestLiter. One bad value can therefore mark a second field. An empty MaxVolume counts as 0 in the comparison, so a DeadRestLiter of 500 is marked as well. I accept that, because the statement in the tooltip is true for those values and both marks go when MaxVolume is corrected.

The mark itself is a background colour and not a text colour, because an empty field is one of the faults and has no text to colour. An icon inside the edit would take room from the digits, and PanelWidth is only 111. MarkField sets only the Base role of an otherwise default QPalette, so clearing the mark returns the edit to its inherited colours. This assumes that the form gives these edits no palette or style sheet of their own, which still has to be checked.

The tooltip needs some care as well, since the form may already define one. MarkField stores the edit's original tooltip in a dynamic property on the first call and restores it when the column has no fault. The panel already keeps its record number in such a property, so this is a familiar device here. The texts separate their lines with a carriage return, and I replace it with a line feed for the tooltip only, leaving the text passed to Refuse untouched.

The line edits are split into EditFields and LowerFields, and ShowRecord runs the same loop body over each. Marking would have to be written twice, and DeadRest and WaterAlarm, which take part in the checks, are in the second array. I join the two arrays, so that BuildPanel and ShowRecord each have one loop. Both loops find the widgets by name, so the position of a name in the array has no effect on which edit is connected or filled.

The text that a user is still typing keeps its protection: a focused and modified edit is not overwritten. The mark describes the value in the record, so it changes when the typed value is stored and the panel is shown again, not at each keystroke. I expect the grid to call ShowRecord after a stored value changes, since the existing comment speaks of a refresh caused by another field. Marks also appear when FWrite is false, which is useful because the stored value is just as wrong then.

Existing tests call Type, then PostClick, and expect a refusal or a success, and the part that Validate has in those results depends only on whether Faults returns an empty list. New tests should pin down that MaxHeight 20001 puts the reason in that edit's tooltip and that 2400 takes it away. A second case should store -1 in DeadRest and expect marks on DeadRest and WaterAlarm while the refusal keeps the water alarm text. A third should check that the values AddClick fills in leave the new panel without marks.

@@ -1,7 +1,8 @@
 /*
  * A settings page edits the tank table through a data set, a row-edit model and a grid that shows
  * one panel per tank. Input in a panel goes through Type into the model and the data set, and
- * ShowRecord brings the stored values back to the panel. Validate runs before each post, and
+ * ShowRecord brings the stored values back to the panel and marks the fields that fail a check in
+ * Faults. Validate runs before each post and refuses it with the first of the same checks, and
  * posting goes through TryEdit, which turns a database error into a message. Load must open both
  * data sets before the grid gets the model, and Save takes the model away before it closes them.
  * Tanks are added and removed at the end of the list, which keeps their numbers without gaps.
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -42,8 +44,8 @@
 // Each name is both a database column and the object name of a line edit in the panel. BuildPanel
 // and ShowRecord use the found widget without a check, so a name missing from the form would
 // crash.
-const char* const EditFields[] = {"MaxVolume", "MaxHeight", "DeadRestLiter", "CalculVolume", "CalculMass", "ExtCode"};
-const char* const LowerFields[] = {"DeadRest", "WaterAlarm"};
+const char* const EditFields[] = {"MaxVolume", "MaxHeight", "DeadRestLiter", "CalculVolume",
+                                  "CalculMass", "ExtCode", "DeadRest", "WaterAlarm"};
 constexpr int PanelWidth = 111;
 
 // Turns the database's refusal to delete a tank that a hose still refers to into a text for the
@@ -63,6 +65,67 @@
     for (QObject* o = w; o; o = o->parent())
         if (o->property("record").isValid()) return o->property("record").toInt();
     return -1;
+}
+
+// A failed check of a tank: the column whose line edit gets the mark, which must be one of
+// EditFields, and the text for the user.
+struct Fault {
+    const char* Field;
+    QString Text;
+};
+
+// Returns every failed check of a tank whose values are read through value. The order matters: a
+// post is refused with the first one.
+// Together the checks demand 0 <= WaterAlarm < DeadRest < MaxHeight in millimetres and 0 <=
+// DeadRestLiter <= MaxVolume in litres. The values AddClick fills in pass: 25 < 40 < 2000 and 500
+// <= 10000. Whoever changes a limit here must keep those defaults inside it.
+QList<Fault> Faults(const std::function<QVariant(const char*)>& value)
+{
+    QList<Fault> out;
+    auto fault = [&](const char* f, const QString& text) { out.append(Fault{f, text}); };
+    auto money = [&](const char* f) { return CurrencyFromVariant(value(f)); };
+    auto whole = [&](const char* f) { return value(f).toInt(); };
+    auto null = [&](const char* f) { return !value(f).isValid(); };
+    const Currency maxVolume = money("MaxVolume");
+    // Both ends of the range are allowed. The null test stands apart because an empty field would
+    // otherwise be judged by the number it converts to.
+    if (null("MaxVolume") || maxVolume < Currency::fromInt(500) || maxVolume > Currency::fromInt(10000000))
+        fault("MaxVolume", QStringLiteral("Значение поля \"Максимальный объем емкости\"\rдолжно быть 500..10000000!"));
+    if (money("DeadRestLiter") > maxVolume)
+        fault("DeadRestLiter", QStringLiteral("Значение поля \"Мертвый остаток емкости\" не должно быть больше\r\"Максимального объема емкости\" значения!"));
+    const int height = whole("MaxHeight");
+    if (null("MaxHeight") || height < 500 || height > 20000)
+        fault("MaxHeight", QStringLiteral("Значение поля \"Максимальная высота емкости\"\rдолжно быть 500..20000"));
+    if (!(height > whole("DeadRest")))
+        fault("MaxHeight", QStringLiteral("Значение поля \"Максимальная высота емкости\" должно быть больше,\rчем мертвый остаток емкости!"));
+    if (!(height > whole("WaterAlarm")))
+        fault("MaxHeight", QStringLiteral("Значение поля \"Максимальная высота емкости\" должно быть больше,\rчем аварийный уровень воды емкости!"));
+    if (null("DeadRestLiter") || money("DeadRestLiter") < Currency::fromInt(0))
+        fault("DeadRestLiter", QStringLiteral("Значение поля \"Мертвый остаток\" не должно быть меньше 0 л.!"));
+    if (null("CalculVolume")) fault("CalculVolume", QStringLiteral("Значение поля \"Вычисленный объем\" не должно быть пустым!"));
+    if (null("CalculMass")) fault("CalculMass", QStringLiteral("Значение поля \"Вычисленная масса\" не должно быть пустым!"));
+    if (null("WaterAlarm") || whole("WaterAlarm") < 0)
+        fault("WaterAlarm", QStringLiteral("Значение поля \"Аварийный уровень воды\" не должно быть меньше 0 мм.!"));
+    if (!(whole("WaterAlarm") < whole("DeadRest")))
+        fault("WaterAlarm", QStringLiteral("Значение поля \"Аварийный уровень воды\" должно быть меньше,\rчем мертвый оcтаток емкости!"));
+    if (null("DeadRest") || whole("DeadRest") < 0)
+        fault("DeadRest", QStringLiteral("Значение поля \"Мертвый остаток\" не должно быть меньше 0 мм.!"));
+    return out;
+}
+
+// Colours the line edit of a column that has a fault and shows the first reason as its tooltip.
+// Without a fault the edit gets its inherited colours and the tooltip of the form back.
+void MarkField(QLineEdit* e, const char* field, const QList<Fault>& faults)
+{
+    QString text;
+    for (const Fault& x : faults)
+        if (text.isEmpty() && qstrcmp(x.Field, field) == 0) text = x.Text;
+    if (!e->property("hint").isValid()) e->setProperty("hint", e->toolTip());
+    QPalette colours;
+    // The background is coloured and not the text, because an empty field can be a fault too.
+    if (!text.isEmpty()) colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    e->setPalette(colours);
+    e->setToolTip(text.isEmpty() ? e->property("hint").toString() : text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,7 +242,6 @@
         });
     };
     for (const char* f : EditFields) edit(f);
-    for (const char* f : LowerFields) edit(f);
     connect(panel.LevelGauge, &QComboBox::activated, this, [this, gauge = panel.LevelGauge] {
         Type(Record(gauge), QStringLiteral("LevelGauge"), gauge->currentData());
     });
@@ -227,17 +289,16 @@
     // A fuel that is not in the list, such as a deleted one, gives index -1 and an empty box.
     fuel->setCurrentIndex(fuel->findData(value("FuelID")));
     fuel->setEnabled(FWrite);
+    // The marks are worked out from the record's values on each call, so they need no clearing
+    // after new input, a cancel or a post.
+    const QList<Fault> faults = Faults(value);
     for (const char* f : EditFields) {
         auto* e = P->findChild<QLineEdit*>(QString::fromLatin1(f));
         // Text the user is still typing in the focused field is left alone; otherwise a refresh
         // caused by another field would wipe it out.
         if (!e->hasFocus() || !e->isModified()) e->setText(text(f));
         e->setEnabled(FWrite);
-    }
-    for (const char* f : LowerFields) {
-        auto* e = P->findChild<QLineEdit*>(QString::fromLatin1(f));
-        if (!e->hasFocus() || !e->isModified()) e->setText(text(f));
-        e->setEnabled(FWrite);
+        MarkField(e, f, faults);
     }
     P->findChild<QCheckBox*>("IsCalibTable")->setChecked(value("IsCalibTable").toInt() != 0);
     auto* virt = P->findChild<QCheckBox*>("IsNonDimensional");
@@ -352,38 +413,11 @@
     return c >= 0 && FModel->setData(FModel->index(R, c), Value);
 }
 
-// Together the checks demand 0 <= WaterAlarm < DeadRest < MaxHeight in millimetres and 0 <=
-// DeadRestLiter <= MaxVolume in litres. The values AddClick fills in pass: 25 < 40 < 2000 and 500
-// <= 10000. Whoever changes a limit here must keep those defaults inside it.
+// Refuses the post with the first failed check. ShowRecord marks the fields of all of them.
 void TTanksSettingFrame::Validate(DataSet& D)
 {
-    auto money = [&](const char* f) { return CurrencyFromVariant(D.fieldByName(QString::fromLatin1(f))); };
-    auto whole = [&](const char* f) { return D.fieldByName(QString::fromLatin1(f)).toInt(); };
-    auto null = [&](const char* f) { return D.isNull(QString::fromLatin1(f)); };
-    const Currency maxVolume = money("MaxVolume");
-    // Both ends of the range are allowed. The null test stands apart because an empty field would
-    // otherwise be judged by the number it converts to.
-    if (null("MaxVolume") || maxVolume < Currency::fromInt(500) || maxVolume > Currency::fromInt(10000000))
-        Refuse(QStringLiteral("Значение поля \"Максимальный объем емкости\"\rдолжно быть 500..10000000!"));
-    if (money("DeadRestLiter") > maxVolume)
-        Refuse(QStringLiteral("Значение поля \"Мертвый остаток емкости\" не должно быть больше\r\"Максимального объема емкости\" значения!"));
-    const int height = whole("MaxHeight");
-    if (null("MaxHeight") || height < 500 || height > 20000)
-        Refuse(QStringLiteral("Значение поля \"Максимальная высота емкости\"\rдолжно быть 500..20000"));
-    if (!(height > whole("DeadRest")))
-        Refuse(QStringLiteral("Значение поля \"Максимальная высота емкости\" должно быть больше,\rчем мертвый остаток емкости!"));
-    if (!(height > whole("WaterAlarm")))
-        Refuse(QStringLiteral("Значение поля \"Максимальная высота емкости\" должно быть больше,\rчем аварийный уровень воды емкости!"));
-    if (null("DeadRestLiter") || money("DeadRestLiter") < Currency::fromInt(0))
-        Refuse(QStringLiteral("Значение поля \"Мертвый остаток\" не должно быть меньше 0 л.!"));
-    if (null("CalculVolume")) Refuse(QStringLiteral("Значение поля \"Вычисленный объем\" не должно быть пустым!"));
-    if (null("CalculMass")) Refuse(QStringLiteral("Значение поля \"Вычисленная масса\" не должно быть пустым!"));
-    if (null("WaterAlarm") || whole("WaterAlarm") < 0)
-        Refuse(QStringLiteral("Значение поля \"Аварийный уровень воды\" не должно быть меньше 0 мм.!"));
-    if (!(whole("WaterAlarm") < whole("DeadRest")))
-        Refuse(QStringLiteral("Значение поля \"Аварийный уровень воды\" должно быть меньше,\rчем мертвый оcтаток емкости!"));
-    if (null("DeadRest") || whole("DeadRest") < 0)
-        Refuse(QStringLiteral("Значение поля \"Мертвый остаток\" не должно быть меньше 0 мм.!"));
+    const QList<Fault> faults = Faults([&](const char* f) { return D.fieldByName(QString::fromLatin1(f)); });
+    if (!faults.isEmpty()) Refuse(faults.first().Text);
 }
 
 bool TTanksSettingFrame::PostClick()
